When a calendar turns to another month, every place in its grid starts reading as a different date, but nothing tells a screen reader so. A reader that remembers what it was given can go on speaking last month's dates, or call a day chosen or unavailable when it no longer is. We want readers to be told which of the places they already hold have a new name, or a new chosen or disabled state, after the page turns, the chosen day changes, or the calendar is enabled, disabled or shown again. Places that read as before should stay quiet.

The cells answer every question from the page shown at that moment, so the accessible tree itself is never wrong. The gap is in the other direction. The comment on modelChange says it directly: a new page renames the cells and makes none. The empty body of modelChange means the table lets that moment pass without a word. The only event this code sends by itself is the focus event for the current day, and the event filter queues that only on FocusIn.

This matters because the interfaces are stable. The same place gets the same interface every time, so that the ids a reader holds go on meaning the same position. That is the right design, but a stable id also suggests to a reader that what it remembers about the id still holds. If an id stays while its name changes, the owner of the id has to announce the new name.

Take March 2025 with the weekday row shown and no week numbers. The Wednesday in the second week of days reads "05/03/2025". Turn the page to April and the same place reads "09/04/2025". Under the present lines a question about the name gets the new text, but nothing prompts the question. With the new lines the cell compares "09/04/2025" with the "05/03/2025" it last gave out, and sends NameChanged.

States have the same problem. If 5 March is the chosen day, its cell reports selected. After the turn to April that cell stands for 9 April, which is not chosen, so selected goes from true to false. The disabled flag can flip the same way when the new page reaches past the calendar's bounds. I want a StateChanged event that names just the flags that differ, because marking flags that did not change would be false news.

To know what differs, something has to remember the earlier answer. The old page cannot be recomputed once the model has moved on, so I let each cell keep a small Reading with its name, its selected flag and its disabled flag. It is taken when the cell is made and replaced at each telling. It is used for comparison alone. The answers given to a reader still come from the grid at the time of the question, so the principle that cells do not store their date for answering stays intact.

The simpler alternative is to send NameChanged for every cell at every page turn, since two different months never put the same date in the same place. That would do for names, but not for states, and it would repeat the news if the page were turned and turned back before the event loop ran. Comparing covers both cases. It also covers week numbers when the calendar shows them, because they are ordinary cells whose names change with the page, while the weekday headings compare equal and say nothing.

The modelChange hook looks like the natural trigger, but I don't want to use it. Qt probably calls it while the calendar is still in the middle of changing its page, before the current index and the selection have settled, and it would not fire for a change of the chosen day alone. QCalendarWidget has currentPageChanged and selectionChanged, which name the two events I care about. I connect both with Qt::QueuedConnection, so the comparison runs after the calendar has finished. That follows the focus event, which already waits in the queue until the grid's own news is out.

Choosing a day in another month can raise both signals, which queues two tellings. I considered a pending flag to merge them, but it isn't needed: the first telling updates every Reading, so the second finds no difference and sends nothing. The same holds for several quick page turns, where the first queued telling already describes the final page.

Visibility needs care. A cell of a hidden view reports only the invisible state, with selected and disabled unset. A calendar in a popup may well close as soon as a day is picked, so the queued telling may find the view hidden. Comparing then would record the chosen day as not chosen and announce a change nobody made. The table therefore tells nothing and records nothing while its view is hidden, and the teller catches up when the view receives a Show event. The cells still hold their earlier Readings at that point, so whatever changed while the view was hidden is told then.

The disabled state also depends on whether the calendar is enabled, and no calendar signal covers that. The event filter already sits on the view, and Qt passes EnabledChange down to child widgets, so handling that event next to Show is enough. A change of the minimum or maximum date has no signal of its own. I don't add polling for it, since the comparison takes in the new bounds the next time anything triggers a telling.

The table goes through the cells handed out so far and makes no new ones, because a place no reader has seen has nothing to correct. An event handler may answer NameChanged by asking the table for further cells, and that can insert into m_cells during the walk. So I take the ids into a list first and walk the list. Cells made in the meantime take their first Reading from the current page, so leaving them out loses nothing.

FocusedDayTeller is the right home for the triggers, as it lives and dies with the view and already queues its news. Its name no longer fits once it reports more than the focus, so I rename it to CalendarTeller, give it the calendar as well, and correct the comments that mention the old name. The focus event itself keeps its condition and its timing. A dialog helper calls readDaysAsDates with just the calendar, and that signature stays the same.

There is a small cost. Qt's table view probably sends selection and focus events of its own when the current day moves, so a reader may receive both those and the new state change. They agree with each other, and the state change covers what the view cannot know: here selected means the calendar's chosen date, not the view's selection model. I accept that overlap rather than try to guess which platforms pass on which event.

A test can install an update handler, fetch a few cells, turn the page and process events. It should see one NameChanged for each day fetched, a StateChanged carrying selected for the cell that held the chosen day, and no name change for a weekday heading. Moving the choice from 5 to 12 March within the page should give one state change for each of those two cells if both were fetched, and no name changes. Turning the page forward and back before events are processed should give neither kind. Hiding the calendar, turning the page and showing it again should deliver the news only after the show.

@@ -4,8 +4,10 @@
  * answers for marked views by making a CalendarGridAccessible. That table creates its cells on
  * demand, caches them by model position and deletes them with itself. Cells hold no date: they
  * work it out through CalendarGrid from the page shown at the time of the question, so turning the
- * page needs no rebuilding. FocusedDayTeller adds a focus event for the current day when the view
- * gains the focus.
+ * page needs no rebuilding. What a cell does keep is the name and state it last gave out, only to
+ * notice when they have changed. CalendarTeller sends the events: a focus event for the current day
+ * when the view gains the focus, and name and state changes for the cells made so far when the page
+ * or the chosen day changes, or when the calendar is enabled, disabled or shown.
  */
 #include "app/widgets/dialogs/calendar_days_accessible.h"
 
@@ -129,6 +131,10 @@
   void doAction(const QString& name) override;
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // Sends an event for the name and one for the states if they differ from what was last told;
+  // silent otherwise.
+  void tellChanges();
+
  private:
   const CalendarGrid& grid() const;
   bool isDay() const;
@@ -138,6 +144,18 @@
   // A plain reference: the table must outlive its cells, which its destructor sees to.
   CalendarGridAccessible& m_table;
   const int m_row, m_column;
+
+  // The answers that change while the cell stays the same.
+  struct Reading {
+    QString name;
+    bool selected;
+    bool disabled;
+  };
+  Reading reading() const;
+  // What a reader knows of this place: taken when the cell is made, renewed by tellChanges. It
+  // serves the comparison alone; questions are always answered from the grid. Declared last, as
+  // reading() needs the members above.
+  Reading m_told = reading();
 };
 
 // The grid as a table of the days shown. Its children are numbered as Qt numbers a table view's,
@@ -193,7 +211,7 @@
         m_grid.view->indexAt(m_grid.view->viewport()->mapFromGlobal(QPoint(x, y)));
     return index.isValid() ? place(index.row(), index.column()) : nullptr;
   }
-  // Null unless the view has the keyboard focus and a current index; FocusedDayTeller relies on
+  // Null unless the view has the keyboard focus and a current index; CalendarTeller relies on
   // that to stay silent.
   QAccessibleInterface* focusChild() const override {
     const QModelIndex current = m_grid.view->currentIndex();
@@ -239,8 +257,22 @@
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
-  // The cells read the grid anew at every question: a new page renames them, it makes none.
+  // The cells read the grid anew at every question: a new page renames them, it makes none. Their
+  // new names are told by tellChanges, once the calendar is done with the change.
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+  // Has each cell made so far tell what it reads differently now. Places nobody asked for have
+  // nothing to correct, so no cell is made here.
+  void tellChanges() const {
+    // The cells of a hidden view report themselves invisible and nothing else. Comparing that would
+    // tell of a choice undone, so the changes wait until the view is shown.
+    if (!m_grid.view->isVisible()) return;
+    // A copy of the ids, because whoever receives an event may ask for cells not made yet, which
+    // adds to m_cells during the walk.
+    const QList<QAccessible::Id> made = m_cells.values();
+    for (QAccessible::Id id : made)
+      static_cast<CalendarCellAccessible*>(QAccessible::accessibleInterface(id))->tellChanges();
+  }
 
  private:
   // Hands out the same interface for the same place every time, so that ids a reader holds go on
@@ -366,6 +398,29 @@
   // signal, so moving the focus picks nothing in code that listens for clicks.
   grid().view->setFocus(Qt::OtherFocusReason);
   grid().calendar->setSelectedDate(date());
+}
+
+CalendarCellAccessible::Reading CalendarCellAccessible::reading() const {
+  const QAccessible::State now = state();
+  return {text(QAccessible::Name), bool(now.selected), bool(now.disabled)};
+}
+
+void CalendarCellAccessible::tellChanges() {
+  const Reading before = m_told;
+  const Reading now = reading();
+  // Renewed before any event goes out, so that it already holds when a receiver asks back.
+  m_told = now;
+  if (now.name != before.name) {
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+  }
+  // The event carries the flags that changed, not their values: a reader asks state() for those.
+  QAccessible::State changed;
+  changed.selected = now.selected != before.selected;
+  changed.disabled = now.disabled != before.disabled;
+  if (!changed.selected && !changed.disabled) return;
+  QAccessibleStateChangeEvent restated(this, changed);
+  QAccessible::updateAccessibility(&restated);
 }
 
 // The calendar takes a day from the pointer alone: the press is handed to it as one.
@@ -386,23 +441,48 @@
   }
 }
 
-// Qt tells a reader the grid took the focus, not which day of it the keys are on: that is told
-// after, once the grid's own news is out.
-class FocusedDayTeller final : public QObject {
+// Tells a reader the news it can't work out from Qt's own events. Qt says the grid took the focus,
+// not which day of it the keys are on. And the cells outlive the page they were made on, so a
+// reader that remembers their names and states has to hear when those change. All of it is told from
+// the event loop, once the grid's own news is out and the calendar has finished its change.
+class CalendarTeller final : public QObject {
  public:
-  explicit FocusedDayTeller(QTableView& view) : QObject(&view), m_view(view) {
+  CalendarTeller(QTableView& view, QCalendarWidget& calendar) : QObject(&view), m_view(view) {
     // The view is both parent and filtered object, so teller and view end together.
     view.installEventFilter(this);
+    // Choosing a day of another month may send both signals. The second telling then finds nothing
+    // new, as the cells remember what the first one told.
+    connect(&calendar, &QCalendarWidget::currentPageChanged, this, &CalendarTeller::tellChanges,
+            Qt::QueuedConnection);
+    connect(&calendar, &QCalendarWidget::selectionChanged, this, &CalendarTeller::tellChanges,
+            Qt::QueuedConnection);
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn)
-      QMetaObject::invokeMethod(this, &FocusedDayTeller::tell, Qt::QueuedConnection);
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        QMetaObject::invokeMethod(this, &CalendarTeller::tellFocusedDay, Qt::QueuedConnection);
+        break;
+      // Show brings what changed while the view was hidden. EnabledChange reaches the view when the
+      // calendar around it is enabled or disabled, which the days' states follow.
+      case QEvent::Show:
+      case QEvent::EnabledChange:
+        QMetaObject::invokeMethod(this, &CalendarTeller::tellChanges, Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
-  void tell() {
+  void tellChanges() {
+    auto* grid =
+        dynamic_cast<CalendarGridAccessible*>(QAccessible::queryAccessibleInterface(&m_view));
+    if (grid) grid->tellChanges();
+  }
+
+  void tellFocusedDay() {
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&m_view);
     // Asked again here because the focus may have moved on before the queued call ran.
     QAccessibleInterface* day = grid && m_view.hasFocus() ? grid->focusChild() : nullptr;
@@ -437,7 +517,7 @@
   // factory recognises the view by this property alone.
   view->setProperty(kDaysAsDates, true);
   // Each call adds a teller, so one call per calendar keeps the focus from being announced twice.
-  new FocusedDayTeller(*view);
+  new CalendarTeller(*view, calendar);
   // An interface Qt made before would stand in the cache in place of this one.
   if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(view);
       made && !dynamic_cast<CalendarGridAccessible*>(made))
